A passage in a score can only be repeated back to back, with a trailing count such as "x4". A riff that returns later, moves to another key or is shared by two tracks has to be copied out, and the copies drift apart when one is changed. Let a score define `phrase NAME notes...` on one line, then play it in any later note or phrase line as `@NAME`, or as `@NAME+5` or `@NAME-12` to shift its pitches by semitones, with drums unaffected. Unknown, duplicate, misnamed or empty phrases, and bad or out-of-range shifts, should fail naming the line.

The loader knows "tempo", "bars" and "track" lines and treats every other line as notes for the latest track. The only reuse it offers is the final "x4" token, which plays the rest of that line four times with the beat advancing through each repeat. That suits a drum bar that loops in place. It does not help when a figure comes back eight bars later, when a bass line follows a chord change, or when two tracks play the same part. In those cases the author copies the notes and has to keep the copies in step by hand.

What is missing is a name for a group of notes. I want a line such as "phrase riff C4q E4q G4h" to store the notes, and "@riff" in a later line to play them at the point where it stands. The word "phrase" has no meaning to the present code. Placed before any track, that line stops with "notes before the first track: " followed by the path and the line, because `track` is still null when the notes are about to be read.

The obvious cheap solution is textual: keep the tokens of the phrase and splice them into the line that uses them. I decide against it for two reasons. A typo in the phrase would surface only when it is played, and the message would carry the playing line, which contains no mistake. A splice would also work inside a chord, where a run of notes with their own lengths makes no sense. Parsing the phrase where it is defined avoids both problems and reports the line that needs fixing, even if no track ever plays the phrase.

Parsing it there needs the same note loop, including chords, rests, drums and the repeat count. Writing a second loop would be a poor bargain, so the existing one should write into a target that is either the current track or a phrase. `ScoreTrack` already has what a phrase needs: a name, a list of notes and `lengthBeats`. A phrase can therefore be a `ScoreTrack` that never enters `score.tracks`. That keeps it out of the final length check and out of what the synthesiser receives, and it needs no new type.

The running `beat` counter is the one thing that gets in the way. Today it is a single variable for the whole load, set to 0 by each track line and copied into `track->lengthBeats` after each note line. If a phrase line used it, a definition between two lines of a track would push the rest of that track later. The counter and the target's `lengthBeats` hold the same value at the end of each note line, so I make `beat` a reference to the target's `lengthBeats`. A new track starts at 0 through the member's default, and each phrase counts for itself. The separate reset and the copy at the end then have no purpose.

Playing a phrase means copying its notes, adding the target's current length to each `note.beat`, and then extending the target by the phrase's length. Using the stored length rather than the end of the last note matters, because a phrase may end in a rest, which adds beats but no note. The next note in the line has to start after that rest.

Here is an example with numbers. The phrase "C4q E4q G4h" holds pitches 60, 64 and 67 at beats 0, 1 and 2, and lasts 4 beats. A track line "@riff @riff+5" then gives 60, 64 and 67 at beats 0, 1 and 2, followed by 65, 69 and 72 at beats 4, 5 and 6, for a length of 8 beats. With `bars` at 2 and the default of four beats per bar, that fills the loop exactly. With the present code the author has to write all six notes to get the same track.

The shift earns its place because a riff in a score is often repeated at another pitch, and without it such repeats would still be copied by hand. It counts semitones, which is the unit `parsePitch` already returns. Drum hits carry a letter in `note.drum` and have -1 as their pitch, so they must be left alone. A phrase that mixes drums and pitches then shifts only the pitches.

That -1 also explains why a shifted pitch needs a range check. A phrase containing C4 played as "@riff-61" would land on exactly -1, the value that the header reserves for a drum hit, while `drum` stayed 0. I reject any shifted pitch outside 0 to 127. The check applies only when there is a shift, so an unshifted phrase gives precisely the notes that the same text would give in a track line. The digits of the shift are checked before `std::stoi` sees them: there must be one to three of them and nothing else, so "@riff+" and "@riff+x" get a proper message with the line.

Because '+' and '-' mark the start of a shift, they cannot be part of a name. I limit names to letters, digits and '_', and check this at the definition. A name like "verse-2" would otherwise be accepted and then never be playable, since its use would be read as the phrase "verse" lowered by two semitones. The check also catches "phrase | C4q", where the author has forgotten the name.

Phrases may play earlier phrases, which is useful for building a verse out of bars. Recursion has to be impossible, though. I store the phrase in the map only after its whole line has been read, so a phrase that mentions itself looks up a name that does not exist yet and fails as unknown. The same rule means that a target is never the phrase being copied, so the copy cannot grow the vector it is iterating over. Nested phrases are flattened at definition, and playing one is always a single pass over its notes.

Redefinition is an error rather than a replacement. If a later line silently replaced the phrase, tracks above and below it would play different notes under one name, which is the kind of drift this feature is meant to remove. A phrase with no length is also an error. A line with fewer than three tokens is refused at once, which also means that the check for a repeat count never calls `tokens.back()` on an empty vector. Something like "phrase riff x4" or "phrase riff |" passes that first test but reaches the end with a length of 0, and it is refused there.

Existing scores should load as before. Lines without "phrase" or "@" run through the same loop, and the starts and lengths of their notes come from the same additions. Notes ahead of the first track still give the same message, now raised only when the line is not a phrase definition. A phrase defined ahead of the first track is allowed, since the top of the file is the natural place for shared material.

A test should pin down the example above, including the three shifted pitches and their beats. It should also cover a phrase ending in a rest followed by a note, a phrase defined between two lines of one track, a drum phrase played with a shift, "@riff x2", and a phrase built from another. On the failing side, I would check an unknown name, a self-reference, a second definition, an empty phrase, a malformed shift and a shift that leaves the range. Each of these should throw `std::runtime_error` with the offending line in its text.

@@ -1,8 +1,10 @@
 /*
  * Parses a plain-text score line by line. Text from '#' on is ignored; "tempo" and "bars" set
- * global values; a "track" line starts a new track; every other line appends notes to the latest
- * track. A running beat counter, reset by each track line, gives each note its start and ends as
- * the track's length. After the whole file is read, every track must last exactly bars times
+ * global values; a "track" line starts a new track; a "phrase" line stores notes under a name;
+ * every other line appends notes to the latest track. In a note or phrase line, "@riff" plays the
+ * phrase "riff" defined above it, and "@riff+5" or "@riff-12" shifts its pitches by that many
+ * semitones. A running beat counter, kept for each track and phrase, gives each note its start and
+ * ends as the length. After the whole file is read, every track must last exactly bars times
  * beatsPerBar beats. Every error throws std::runtime_error naming the file and the raw line.
  */
 #include "soundgen/MusicScore.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +54,52 @@
     return 12 * (octave + 1) + semitone;
 }
 
+// Letters, digits and '_' only, because '+' and '-' begin the shift when a phrase is played.
+bool isPhraseName(const std::string& name) {
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Reads a sign and one to three digits, such as "+5" or "-12", as semitones.
+int parseShift(const std::string& text, const std::string& where) {
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad phrase shift in " + where);
+    }
+    const int semitones = std::stoi(digits);
+    return text[0] == '-' ? -semitones : semitones;
+}
+
+// Plays a token such as "@riff" or "@riff-12" at the target's current end and moves that end on by
+// the phrase's length, trailing rests included.
+void appendPhrase(const std::map<std::string, ScoreTrack>& phrases, const std::string& token,
+                  const std::string& where, ScoreTrack& target) {
+    std::string name = token.substr(1);
+    int shift = 0;
+    const std::size_t sign = name.find_first_of("+-");
+    if (sign != std::string::npos) {
+        shift = parseShift(name.substr(sign), where);
+        name.erase(sign);
+    }
+    const auto found = phrases.find(name);
+    if (found == phrases.end()) throw std::runtime_error("unknown phrase in " + where);
+    const ScoreTrack& phrase = found->second;
+    for (ScoreNote note : phrase.notes) {
+        note.beat += target.lengthBeats;
+        // Drum hits have no pitch to shift. A shifted pitch must not reach -1, which marks a drum.
+        if (note.drum == 0 && shift != 0) {
+            note.midi += shift;
+            if (note.midi < 0 || note.midi > 127) {
+                throw std::runtime_error("phrase shifted out of the MIDI range in " + where);
+            }
+        }
+        target.notes.push_back(note);
+    }
+    target.lengthBeats += phrase.lengthBeats;
+}
+
 } // namespace
 
 MusicScore MusicScore::load(const std::string& path) {
@@ -58,7 +107,7 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     MusicScore score;
     ScoreTrack* track = nullptr;
-    double beat = 0;
+    std::map<std::string, ScoreTrack> phrases;
     std::string raw;
     while (std::getline(file, raw)) {
         std::string line = raw.substr(0, raw.find('#'));
@@ -89,11 +138,27 @@
                     i += 2;
                 } else throw std::runtime_error("bad track option in " + where);
             }
-            // Each track is timed from beat 0, independently of the tracks before it.
-            beat = 0;
+            // Each track is timed from beat 0, independently of the tracks before it, because its
+            // lengthBeats starts at 0.
             continue;
         }
-        if (track == nullptr) throw std::runtime_error("notes before the first track: " + where);
+        // A phrase line is read like a note line, but into a track of its own that never joins
+        // score.tracks. It may stand before the first track or between the lines of one.
+        ScoreTrack phrase;
+        const bool definesPhrase = tokens[0] == "phrase";
+        if (definesPhrase) {
+            if (tokens.size() < 3) throw std::runtime_error("phrase without a name or notes: " + where);
+            phrase.name = tokens[1];
+            if (!isPhraseName(phrase.name)) throw std::runtime_error("bad phrase name in " + where);
+            if (phrases.count(phrase.name) > 0) throw std::runtime_error("phrase defined twice: " + where);
+            tokens.erase(tokens.begin(), tokens.begin() + 2);
+        } else if (track == nullptr) {
+            throw std::runtime_error("notes before the first track: " + where);
+        }
+        ScoreTrack& target = definesPhrase ? phrase : *track;
+        // The running beat is the target's own length so far, so it carries over between the lines
+        // of a track and is not disturbed by a phrase defined among them.
+        double& beat = target.lengthBeats;
         int times = 1;
         // A final token such as "x4" plays the rest of the line four times, the beat advancing
         // through every repeat.
@@ -104,6 +169,10 @@
         for (int r = 0; r < times; ++r) {
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 if (tokens[i] == "|") continue;
+                if (tokens[i][0] == '@') {
+                    appendPhrase(phrases, tokens[i], where, target);
+                    continue;
+                }
                 std::vector<std::string> names;
                 std::string length;
                 // A chord like "[C4 E4 G4]q" may span several tokens. Every name in it starts on
@@ -141,14 +210,16 @@
                     } else {
                         note.midi = parsePitch(name, where);
                     }
-                    track->notes.push_back(note);
+                    target.notes.push_back(note);
                 }
                 beat += beats;
             }
         }
-        // This is rewritten after every note line, so it ends as the beat after the track's last
-        // line.
-        track->lengthBeats = beat;
+        if (definesPhrase) {
+            if (beat <= 0) throw std::runtime_error("empty phrase: " + where);
+            // The phrase is stored only once it is complete, so one that plays itself is unknown.
+            phrases.emplace(phrase.name, phrase);
+        }
     }
     const double loopBeats = score.bars * score.beatsPerBar;
     for (const auto& t : score.tracks) {
